drawPhotoView accepts any QTransform, but it only draws well when both sides of the photo are scaled by the same positive factor. A view that mirrors the photo left to right or turns it a quarter comes out as a smear of almost one colour. A view that scales the two sides differently either blurs the finer side or skips rows of the coarser one. Mirrored, turned and unevenly scaled photos should be as sharp and as smoothly reduced as upright ones. Views with one positive scale for both sides must look exactly as they do today.

drawPhotoView takes its scale from photoToTarget.m11() alone and uses it for two decisions: which halved copy to draw from, and whether photo pixels show as sharp blocks. For a transform that scales both sides by one positive factor, m11 is that factor. For any other transform it is just one matrix element, and neither decision has a sound basis.

Take a 4000 x 3000 photo mirrored at full size with QTransform::fromScale(-1, 1). Here m11 is -1, and copyFor keeps halving while levelScale / 2 >= scale and the current copy has more than one pixel on both sides. A positive levelScale always passes the comparison with -1, so only the size check stops the loop. After twelve halvings the copy is 1 x 1, and the whole view is one colour. A quarter turn at full size has m11 equal to 0 and ends the same way. The block decision suffers as well: a mirrored view enlarged four times has scale -4, which is below kBlocksFrom, so it is smoothed when it should show blocks.

The right measure is how long one photo pixel becomes in the target, taken along each side of the photo. QTransform maps a step along a row to (m11, m12) and a step down a column to (m21, m22), so the two lengths are the hypot of each pair. Mirroring changes only signs and turning only moves length between the two components, so neither affects these values. For fromScale(0.15, 0.15) both lengths are exactly 0.15, the same number that m11 gives now.

Taking the absolute value of m11 would be a smaller change, but it would repair only mirroring. A quarter turn would still give 0, and an oblique turn would give a scale that is too small and therefore a blurred copy. The square root of the determinant handles turns, but it averages the two sides when they differ, and that average is right for neither of them.

Unequal sides need a decision of their own, because one halved copy has one reduction for both sides. With fromScale(0.1, 0.9) the present code picks the copy reduced eight times, and each of its rows is then stretched to about 7.2 target pixels. With fromScale(0.9, 0.1) it picks the full photo, and smooth drawing, which blends only neighbouring rows, misses most of the ten rows that fall on each target pixel. I choose the copy by the larger of the two lengths, so that the finer side keeps its detail, and then reduce the coarser side further.

That further reduction cannot reasonably become another kept series of copies. ScaledCopies holds one list of levels, and a copy for each pair of reductions would need a different structure in the class. Instead I cut out the part of the chosen copy that the view reaches and halve that part along one side only. The additional cost per drawing then depends on what is seen, not on the whole photo, and an evenly scaled view does not pay it at all.

The existing halved function can do this with little change. If it steps by 1 instead of 2 along a side, the pair of pixels it reads on that side is the same pixel twice. The four-pixel sum, its rounding and its shift then give the correct mean of two pixels. Since copyFor wants both sides halved, its call says so explicitly, and the copies it makes are the same as before.

How far the coarser side needs reducing follows the same comparison as copyFor: count the halvings that still leave at least the wanted scale on each side, and take the difference from the finer side. For fromScale(0.9, 0.1) that is 0 halvings across and 3 down, because 0.125 is at least 0.1 and 0.0625 is not. Each block is therefore 1 pixel wide and 8 rows high. Both counts are bounded by the same length, the photo's longer side, so equal scales always give blocks of 1 and a scale of 0 on one side still ends the count.

The cut needs care at its borders. If it began at an arbitrary row, the blocks would shift as the view is panned and reduced detail would flicker. I therefore grow the part outwards to whole blocks counted from the copy's corner and then trim it to the copy. The margin around the seen area also becomes one block instead of one pixel, so that smoothing has a neighbour to blend with. The emptiness check has to come before the growing, because rounding an empty rectangle out to blocks could make it look non-empty. A last block cut short by the photo's edge is drawn from the matching fraction of its pixel, so nothing is painted beyond the photo.

For the choice between blocks and smoothing I use the smaller length. If one side is enlarged three times while the other is reduced, sharp sampling would bring back the skipping on the reduced side, so blocks appear only when both sides reach kBlocksFrom. With equal scales this is the same test as today. If memory runs out for the reduced part, the chosen copy is drawn directly, which is rougher but still in the right place, in line with how copyFor falls back to a larger copy.

Evenly scaled views, such as the fromScale(0.15, 0.15) used in the zoom tests, pass through unchanged: the same scale reaches copyFor, both blocks are 1, the source rectangle is the same and so is the drawImage call. Perspective transforms remain outside this, since their scale varies across the picture and two lengths cannot describe it.

A useful test draws a photo whose rows are black except for one white row at the start of every eight, with scale 1 across and 0.125 down. Now the full photo is used, and each target row blends the fourth and fifth rows of its group, so the result is black. With the coarser side reduced, three halvings take 255 to 128, 64 and 32, and the result should be an even dark grey close to 32. Further tests should compare a mirrored and a quarter-turned drawing with the upright one after rearranging its pixels, and check that target pixels beyond the photo keep their colour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr double kBlocksFrom = 2.0; // target pixels per photo pixel from which pixels show as blocks
+// Target pixels per photo pixel, along the side enlarged less, from which pixels show as blocks.
+constexpr double kBlocksFrom = 2.0;
 
 // Fast-path formats for drawing: opaque photos stay RGB32, others premultiplied.
 QImage drawable(const QImage& image) {
@@ -21,20 +22,22 @@
 
 // Each pixel the mean of a 2 x 2 block (a last odd row or column is repeated), all four channels at
 // once two by two. Premultiplied pixels average correctly; several times faster than a general
-// smooth scaling, which matters on the first zoom after loading a large photo.
-QImage halved(const QImage& source) {
-    const int w = (source.width() + 1) / 2, h = (source.height() + 1) / 2;
+// smooth scaling, which matters on the first zoom after loading a large photo. With only one side
+// halved, the block is 2 x 1 or 1 x 2.
+QImage halved(const QImage& source, bool across, bool down) {
+    const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+    const int w = (source.width() + stepX - 1) / stepX, h = (source.height() + stepY - 1) / stepY;
     QImage out(w, h, source.format());
     if (out.isNull())
         return out; // no memory for it
     const int lastX = source.width() - 1;
     for (int y = 0; y < h; ++y) {
-        const auto* top = reinterpret_cast<const quint32*>(source.constScanLine(2 * y));
-        const auto* bottom =
-            reinterpret_cast<const quint32*>(source.constScanLine(std::min(2 * y + 1, source.height() - 1)));
+        const auto* top = reinterpret_cast<const quint32*>(source.constScanLine(stepY * y));
+        const auto* bottom = reinterpret_cast<const quint32*>(
+            source.constScanLine(std::min(stepY * y + stepY - 1, source.height() - 1)));
         auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int x0 = 2 * x, x1 = std::min(x0 + 1, lastX);
+            const int x0 = stepX * x, x1 = std::min(x0 + stepX - 1, lastX);
             const quint32 px[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
             quint32 rb = 0x00020002, ag = 0x00020002; // halves round up
             for (quint32 p : px) {
@@ -43,6 +46,36 @@
             }
             row[x] = ((rb >> 2) & 0x00ff00ff) | (((ag >> 2) & 0x00ff00ff) << 8);
         }
+    }
+    return out;
+}
+
+// How often a side can be halved and still have at least `scale` of its pixels, by the same rule as
+// copyFor; never more often than it takes to bring `pixels` down to one.
+int halvings(double scale, int pixels) {
+    int count = 0;
+    for (double half = 0.5; half >= scale && pixels > 1; half /= 2) {
+        pixels = (pixels + 1) / 2;
+        ++count;
+    }
+    return count;
+}
+
+// The part grown to whole blocks counted from the copy's corner, so that they stay put when the view
+// is panned. The part lies within the copy and is not empty.
+QRect wholeBlocks(const QRect& part, int blockX, int blockY) {
+    const int left = part.left() / blockX * blockX, top = part.top() / blockY * blockY;
+    const int right = (part.right() / blockX + 1) * blockX, bottom = (part.bottom() / blockY + 1) * blockY;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the copy with every block made one pixel; null if there is no memory for it.
+QImage reduced(const QImage& copy, const QRect& part, int blockX, int blockY) {
+    QImage out = drawable(copy.copy(part));
+    while (!out.isNull() && (blockX > 1 || blockY > 1)) {
+        out = halved(out, blockX > 1, blockY > 1);
+        blockX = std::max(blockX / 2, 1);
+        blockY = std::max(blockY / 2, 1);
     }
     return out;
 }
@@ -69,7 +102,7 @@
     double levelScale = 1.0;
     while (levelScale / 2 >= scale && levels[level].width() > 1 && levels[level].height() > 1) {
         if (level + 1 == levels.size()) {
-            QImage next = halved(levels.back());
+            QImage next = halved(levels.back(), true, true);
             if (next.isNull())
                 break; // no memory for a smaller copy: the larger one is drawn, only slower
             levels.push_back(std::move(next));
@@ -88,20 +121,34 @@
     const QImage& photo = copies.photo();
     if (photo.isNull() || target.isNull())
         return;
-    const double scale = photoToTarget.m11();
+    // Target pixels per photo pixel along each side, however the view turns or mirrors the photo.
+    const double across = std::hypot(photoToTarget.m11(), photoToTarget.m12());
+    const double down = std::hypot(photoToTarget.m21(), photoToTarget.m22());
+    const double scale = std::max(across, down); // the copy keeps the detail of the finer side
+    // The coarser side is reduced further, by blocks of copy pixels; 1 x 1 when both scales are equal.
+    const int longest = std::max(photo.width(), photo.height());
+    const int done = halvings(scale, longest);
+    const int blockX = 1 << (halvings(across, longest) - done);
+    const int blockY = 1 << (halvings(down, longest) - done);
     const QImage& copy = copies.copyFor(scale);
     // The copy's pixels onto the photo's, each side by itself (halving rounds odd sides up).
     const QTransform copyToTarget =
         QTransform::fromScale(double(photo.width()) / copy.width(), double(photo.height()) / copy.height()) *
         photoToTarget;
     const QRectF seen = copyToTarget.inverted().mapRect(QRectF(target.rect()));
-    const QRect source = seen.toAlignedRect().adjusted(-1, -1, 1, 1) & copy.rect();
-    if (source.isEmpty())
+    const QRect reached = seen.toAlignedRect().adjusted(-blockX, -blockY, blockX, blockY) & copy.rect();
+    if (reached.isEmpty())
         return;
+    const QRect source = wholeBlocks(reached, blockX, blockY) & copy.rect();
+    const QImage part = blockX > 1 || blockY > 1 ? reduced(copy, source, blockX, blockY) : QImage();
     QPainter p(&target);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < kBlocksFrom);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, std::min(across, down) < kBlocksFrom);
     p.setTransform(copyToTarget);
-    p.drawImage(source.topLeft(), copy, source);
+    if (part.isNull()) // nothing to reduce further, or no memory for it: the copy itself is drawn
+        p.drawImage(source.topLeft(), copy, source);
+    else // a last block cut short by the copy's edge is drawn only as far as it goes
+        p.drawImage(QRectF(source), part,
+                    QRectF(0, 0, double(source.width()) / blockX, double(source.height()) / blockY));
 }
 
 } // namespace imaging
